Several of the floating number tests pass even when the component is wrong. Some expected values equal what the number already had: a white caption, a level-up offset of zero, a rise at the default speed, a one-second lifetime that matches the template's own. Others leave the result open: the pause checks also hold if rising or blinking stops for good, and the level popup could sit outside the canvas. Please make these checks fail when the behaviour they describe is broken. Keep the present checks as strict as they are, and leave the component itself alone.

The problem here lies in the tests, not in the component. A check is only worth having if the mistake it is named after makes it fail, and several of these pass under exactly that mistake. The cause is mostly the same each time: the test passes in a value that the object would have anyway, so "applied" and "ignored" look alike. I want inputs that separate the two, plus a few follow-up checks where the input is fine but the observation stops too early.

The table of initialisers shows the first case. The blinking "RAGE" caption is given `engine::colors::white` and is expected to be white, and the bare number that `crearSuelto` makes is white already. If the longer `InicializarCadena` dropped its colour argument, the row would still pass. With yellow passed and yellow expected, a dropped colour leaves white and the row fails. I change the input of this row instead of the starting colour in the helper, because other rows expect white from initialisers that take no colour.

The level-up row has the same weakness in its position. Its point is `{-150, -50, 0}` and the expected world z is 20, which is simply the canvas's own z. An initialiser that ignored z and wrote 0 would give 20 too. With a z of 30 the right answer is 20 + 30 = 50, while the faulty one still gives 20. The comment above the table works this sum out, so it has to move to the new numbers.

Both forms that take a size and a blink flag are also called with 35 and `true` each time. A version that switched blinking on regardless, or that fixed the size at 35, would satisfy both rows. I add one row for each form with size 20 and `false`. The new level-up row uses the point `{40, 8, -25}`, so its world position is `{50, 0, -5}`. That also gives a second pair of x and z offsets, with the signs the other way round.

The rising test uses speed 5 for every number it makes, and 5.0 is also the default of `velocidadAscendente` in the component. An `update` that multiplied the time step by a literal 5 would pass every position check. I add a number at 12.5, which must gain 0.25 in each 0.02 s step and stand at 1.25 after five steps, where a fixed 5 would put it at 0.5. A third number at speed 0 must not move at all.

Starting the three numbers at different x values keeps a mix-up between them visible, since the helper compares all three axes. Their height stays at 2, so the existing point that y must not change is now made for each speed. I prefer running them side by side in one world to writing a separate test per speed, because the same steps then serve all three and the pause that follows applies to them as well.

The pause checks stop too soon. With the time scale at 0, the number is expected to hold at 0.5, and then only a newly made number is watched after the scale returns to 1. If the first number never moved again, nothing would notice. The step that moves the hidden number can serve here too: after it the first number must be at 0.6 and the fast one at 6 * 0.25 = 1.5. No extra step is needed, and the existing check on the hidden number keeps its value.

Blinking has the same gap. After five paused steps the colour must still be red, which is equally true of a number that has stopped blinking altogether. I set the scale back to 1 and follow six more ticks. The last change came at tick 10, 0.20 s, so the next is due after 0.25 s. Ticks 11 and 12 stay red, tick 13 at 0.26 s turns yellow, and the change due after 0.31 s makes tick 16 at 0.32 s blue.

The tick assertion in that second loop matters as well. It confirms that the paused steps did not advance the tick count, because the first step after the pause has to be tick 11. If ticks had gone on during the pause, the assertion would stop the loop at once with a clear number, instead of leaving a confusing colour mismatch further on.

In the damage test, the lifetime passed to `mostrarCadena` is 1.0, and the template's own lifetime is 1 s according to the comment there. If the caption ignored its argument and fell back to the template, it would vanish at the same moment, and the checks at 0.6 and 1.1 s would see no difference. I keep that caption, since its checks are still right, and add one that lasts 1.5 s. It must be alive at 1.1 s and gone at 1.6 s, whereas a fallback to 1 s would already have removed it by 1.1 s.

That test also reads very little of what it creates. Apart from its lifetime, nothing about the "CRITICAL HIT 8" caption is looked at, and neither the colour nor the parent of the number made by `mostrarDanioEn` is checked, although the test is named after the canvas. I add those checks. The longer caption is given yellow, size 35 and blinking, so each of these arguments is seen to arrive. Its colour is read before the first step, because the first blink would replace it.

The level popup test claims that the popup sits in the canvas, yet it reads only a local position. For a root object the local position is the world position, so a popup with no parent would still report -150 and pass. I check the parent directly. I also give its offset a z of 30, because the popup is created at the origin and a forgotten z would be 0, which is what the present check expects. Reading magenta before the step gives the later red check its meaning, since a template that was already red would satisfy that check without any blinking.

Under the tilted and scaled stage canvas, the rise is compared with the speed read from the copy. That is right as a check of the template's own speed, but if that speed were 0, both sides would be 0 and the tilt would never be tested. So I set the speed to 50 after that check and take three more steps, each worth exactly one world unit. I allow 1e-2 there because the rounding of several trips through the canvas transform adds up, and this is still a hundredth of one step.

All new expectations follow from the documented behaviour of the creators and initialisers, so the component should satisfy them without any change, though the suite still has to be run to confirm it. The one I would look at first if something failed is the 1e-2 allowance on the stage canvas, as it depends on how large that canvas's scale and offset are. None of the existing tolerances needs to move.

@@ -61,7 +61,9 @@
 
 // Initialisers that take a transform keep its x and z but put y at 0, so the target's height of 5
 // is dropped. The ones ending in 2 take a world point and keep its y of 6. The level-up one reads
-// its point in canvas space and flattens y as well: x is 10 - 150 = -140 and z is 20 + 0 = 20.
+// its point in canvas space and flattens y as well: x is 10 - 150 = -140 and z is 20 + 30 = 50.
+// Every colour passed here differs from the white that crearSuelto starts with, so a dropped colour
+// shows. The forms that take a size and a blink flag run once with blinking and once without.
 TEST_F(FloatingNumber, InitialisersPlaceAndFill) {
   struct Caso {
     const char* nombre;
@@ -81,9 +83,14 @@
        {3.0f, 0.0f, -7.0f}, "CRITICAL HIT 8", kMagenta, 0, false},
       {"InicializarCadena con parpadeo",
        [](quemonazoResistencia& q, const engine::Transform& t) {
-         q.InicializarCadena("RAGE", t, engine::colors::white, 35, true);
-       },
-       {3.0f, 0.0f, -7.0f}, "RAGE", engine::colors::white, 35, true},
+         q.InicializarCadena("RAGE", t, engine::colors::yellow, 35, true);
+       },
+       {3.0f, 0.0f, -7.0f}, "RAGE", engine::colors::yellow, 35, true},
+      {"InicializarCadena con tamano y sin parpadeo",
+       [](quemonazoResistencia& q, const engine::Transform& t) {
+         q.InicializarCadena("MISS", t, engine::colors::green, 20, false);
+       },
+       {3.0f, 0.0f, -7.0f}, "MISS", engine::colors::green, 20, false},
       {"Inicializar2", [](quemonazoResistencia& q, const engine::Transform&) { q.Inicializar2(7, {4.0f, 6.0f, -2.0f}); },
        punto, "7", engine::colors::white, 0, false},
       {"InicializarCadena2",
@@ -93,9 +100,14 @@
        punto, "+5", engine::colors::green, 0, false},
       {"InicializarCadenaLevelUp (local to the canvas)",
        [](quemonazoResistencia& q, const engine::Transform&) {
-         q.InicializarCadenaLevelUp("LEVEL UP 3", {-150.0f, -50.0f, 0.0f}, kMagenta, 35, true);
-       },
-       {10.0f - 150.0f, 0.0f, 20.0f}, "LEVEL UP 3", kMagenta, 35, true},
+         q.InicializarCadenaLevelUp("LEVEL UP 3", {-150.0f, -50.0f, 30.0f}, kMagenta, 35, true);
+       },
+       {10.0f - 150.0f, 0.0f, 20.0f + 30.0f}, "LEVEL UP 3", kMagenta, 35, true},
+      {"InicializarCadenaLevelUp sin parpadeo",
+       [](quemonazoResistencia& q, const engine::Transform&) {
+         q.InicializarCadenaLevelUp("LEVEL UP 4", {40.0f, 8.0f, -25.0f}, engine::colors::green, 20, false);
+       },
+       {10.0f + 40.0f, 0.0f, 20.0f - 25.0f}, "LEVEL UP 4", engine::colors::green, 20, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -113,20 +125,29 @@
 }
 
 // Up the screen is +z, so y must stay at 2 throughout. At speed 5 a 0.02 s step adds 5 * 0.02 =
-// 0.1, which makes 0.5 after five steps.
+// 0.1, which makes 0.5 after five steps. 5 is also the speed of a number when nobody sets one, so
+// two more numbers show that each goes by its own speed: one at 12.5 adds 0.25 a step and one at 0
+// stays where it is.
 TEST_F(FloatingNumber, RisesEveryFrameByGameTime) {
   quemonazoResistencia* q = crearSuelto(5.0f);
   q->Inicializar2(1, {0.0f, 2.0f, 0.0f});
+  quemonazoResistencia* rapido = crearSuelto(12.5f);
+  rapido->Inicializar2(2, {1.0f, 2.0f, 0.0f});
+  quemonazoResistencia* quieto = crearSuelto(0.0f);
+  quieto->Inicializar2(3, {2.0f, 2.0f, 0.0f});
   for (int paso = 1; paso <= 5; ++paso) {
     world.step(0.02);
     expectCerca(q->transformTexto().position(), {0.0f, 2.0f, 0.1f * static_cast<float>(paso)});
-  }
-  // With the time scale at 0 the steps still run but game time adds nothing, so the number has to
-  // hold at 0.5.
+    expectCerca(rapido->transformTexto().position(), {1.0f, 2.0f, 0.25f * static_cast<float>(paso)});
+    expectCerca(quieto->transformTexto().position(), {2.0f, 2.0f, 0.0f});
+  }
+  // With the time scale at 0 the steps still run but game time adds nothing, so the numbers have to
+  // hold at 0.5 and 1.25.
   world.setTimeScale(0.0f);
   world.step(0.02);
   world.step(0.02);
   expectCerca(q->transformTexto().position(), {0.0f, 2.0f, 0.5f});
+  expectCerca(rapido->transformTexto().position(), {1.0f, 2.0f, 1.25f});
 
   // Rising doesn't wait for an initialiser: a number still at the hidden point drifts by the same
   // 0.1 a step.
@@ -134,6 +155,11 @@
   world.setTimeScale(1.0f);
   world.step(0.02);
   expectCerca(escondido->transformTexto().position(), {-1000.0f, 0.0f, -1000.0f + 0.1f});
+  // The same step is the first after the pause, and the held numbers go on from where they stood.
+  // Without this, a number that had stopped for good would pass as a paused one.
+  expectCerca(q->transformTexto().position(), {0.0f, 2.0f, 0.6f});
+  expectCerca(rapido->transformTexto().position(), {1.0f, 2.0f, 1.5f});
+  expectCerca(quieto->transformTexto().position(), {2.0f, 2.0f, 0.0f});
 }
 
 TEST_F(FloatingNumber, BlinksRedYellowBlueEveryFiftyMilliseconds) {
@@ -159,6 +185,18 @@
   world.setTimeScale(0.0f);
   for (int i = 0; i < 5; ++i) world.step(0.02);
   EXPECT_EQ(q->color(), engine::colors::red) << "paused: no blinking";
+
+  // A number that had stopped blinking for good would be red as well, so game time has to run on.
+  // The pause adds no ticks: the change due after 0.25 s comes at tick 13 (0.26 s), and the one
+  // due after 0.31 s comes at tick 16 (0.32 s).
+  world.setTimeScale(1.0f);
+  const engine::Color reanudado[] = {engine::colors::red,    engine::colors::red,    engine::colors::yellow,
+                                     engine::colors::yellow, engine::colors::yellow, engine::colors::blue};
+  for (int tick = 11; tick <= 16; ++tick) {
+    world.step(0.02);
+    ASSERT_EQ(world.ticks(), tick);
+    EXPECT_EQ(q->color(), reanudado[tick - 11]) << "tick " << tick << ", after the pause";
+  }
 }
 
 // States 1 to 3 form the cycle red, yellow, blue and back to 1. State 4 paints magenta and joins
@@ -205,33 +243,61 @@
   expectCerca(q->transformTexto().position(), {3.0f, 0.0f, -7.0f});
   EXPECT_EQ(o->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-  // Three lifetimes run side by side: the template's 1 s, an explicit 0.5 s and an explicit 1 s.
-  // The checks fall at 0.4, 0.6 and 1.1 s, on either side of each end. A Ref turns false once its
-  // object is destroyed, so it can still be tested afterwards.
+  // Four lifetimes run side by side: the template's 1 s and explicit ones of 0.5, 1 and 1.5 s. A
+  // caption given 1 s ends together with the template's own lifetime, so only the one given 1.5 s
+  // shows that a caption's argument counts. The checks fall at 0.4, 0.6, 1.1 and 1.6 s, on either
+  // side of each end. A Ref turns false once its object is destroyed, so it can still be tested
+  // afterwards.
   engine::Ref<engine::GameObject> punto = mostrarDanioEn(3, {1.0f, 2.0f, 3.0f}, engine::colors::red, 0.5);
   engine::Ref<engine::GameObject> cadena = mostrarCadena("CRITICAL HIT 8", objetivo->transform(),
                                                          engine::colors::white, 1.0, 0, false);
-  ASSERT_TRUE(punto && cadena);
+  engine::Ref<engine::GameObject> larga = mostrarCadena("RAGE", objetivo->transform(),
+                                                        engine::colors::yellow, 1.5, 35, true);
+  ASSERT_TRUE(punto && cadena && larga);
+  EXPECT_EQ(punto->transform().parent(), &canvas->transform());
+  EXPECT_EQ(cadena->transform().parent(), &canvas->transform());
+  EXPECT_EQ(larga->transform().parent(), &canvas->transform());
   EXPECT_EQ(punto->getComponent<quemonazoResistencia>()->texto(), "-3");
+  EXPECT_EQ(punto->getComponent<quemonazoResistencia>()->color(), engine::colors::red);
   expectCerca(punto->transform().position(), {1.0f, 2.0f, 3.0f});
+  auto* qCadena = cadena->getComponent<quemonazoResistencia>();
+  EXPECT_EQ(qCadena->texto(), "CRITICAL HIT 8");
+  EXPECT_EQ(qCadena->color(), engine::colors::white);
+  expectCerca(qCadena->transformTexto().position(), {3.0f, 0.0f, -7.0f});
+  // Read before any step, while the blinking has not yet replaced the yellow.
+  auto* qLarga = larga->getComponent<quemonazoResistencia>();
+  EXPECT_EQ(qLarga->texto(), "RAGE");
+  EXPECT_EQ(qLarga->color(), engine::colors::yellow);
+  EXPECT_EQ(qLarga->tamano(), 35);
+  EXPECT_TRUE(qLarga->IsBlink());
+  expectCerca(qLarga->transformTexto().position(), {3.0f, 0.0f, -7.0f});
 
   // Destroyed by the creator's schedule: own lifetime (1 s in the template) or the given one.
   world.runFor(0.4);
-  EXPECT_TRUE(o && punto && cadena);
+  EXPECT_TRUE(o && punto && cadena && larga);
   world.runFor(0.2);
   EXPECT_FALSE(punto);
-  EXPECT_TRUE(o && cadena);
+  EXPECT_TRUE(o && cadena && larga);
   world.runFor(0.5);
   EXPECT_FALSE(o);
   EXPECT_FALSE(cadena);
+  EXPECT_TRUE(larga) << "the given lifetime replaces the template's";
+  world.runFor(0.5);
+  EXPECT_FALSE(larga);
 }
 
 TEST_F(FloatingNumber, LevelPopupSitsInTheCanvasForTwoSeconds) {
-  engine::Ref<engine::GameObject> o = mostrarLevelUp("LEVEL UP 3", {-150.0f, -50.0f, 0.0f}, kMagenta, 35, true);
+  engine::Ref<engine::GameObject> o = mostrarLevelUp("LEVEL UP 3", {-150.0f, -50.0f, 30.0f}, kMagenta, 35, true);
   ASSERT_TRUE(o);
+  // A popup left outside the canvas would have the same local position, so the parent is checked
+  // by itself.
+  EXPECT_EQ(o->transform().parent(), &canvas->transform());
   auto* q = o->getComponent<quemonazoResistencia>();
-  // The height of -50 is flattened to 0 in canvas space too, so only x and z place the popup.
-  expectCerca(q->transformTexto().localPosition(), {-150.0f, 0.0f, 0.0f});
+  // The height of -50 is flattened to 0 in canvas space too, so only x and z place the popup. It is
+  // created at the origin, so neither of the two may be 0 here.
+  expectCerca(q->transformTexto().localPosition(), {-150.0f, 0.0f, 30.0f});
+  EXPECT_EQ(q->texto(), "LEVEL UP 3");
+  EXPECT_EQ(q->color(), kMagenta) << "the given colour shows until the first step";
   EXPECT_EQ(q->tamano(), 35);
   world.step(0.02);
   EXPECT_EQ(q->color(), engine::colors::red) << "blinking replaces the given colour at once";
@@ -301,6 +367,18 @@
   // The speed is read from the copy because the template sets it, and the wider 1e-3 tolerance
   // leaves room for rounding through the tilt and scale.
   EXPECT_NEAR(luego.z - inicio.z, q->velocidadAscendente * 0.02f, 1e-3f) << "rises up the screen in world units";
+
+  // With a template speed of 0 both sides above would be 0 whatever the canvas does to the rise.
+  // Speed 50 makes each step worth 50 * 0.02 = 1 unit. The rounding of several steps adds up, so
+  // the tolerance is 1e-2, still a hundredth of a step.
+  q->velocidadAscendente = 50.0f;
+  for (int paso = 1; paso <= 3; ++paso) {
+    world.step(0.02);
+    glm::vec3 ahora = q->transformTexto().position();
+    EXPECT_NEAR(ahora.x, inicio.x, 1e-2f) << "step " << paso;
+    EXPECT_NEAR(ahora.y, 0.0f, 1e-2f) << "step " << paso;
+    EXPECT_NEAR(ahora.z - luego.z, static_cast<float>(paso), 1e-2f) << "step " << paso;
+  }
   engine::setLogQuiet(false);
 }
 
